In the page report tests, PageWindow decides in two separate places whether the window shows a result panel: once when it collects the panel names and once when it reads the rows. The row reading also looks up the same grid cells repeatedly through nested code. State the visibility rule once and make the row reading easy to follow, with the collected names and rows unchanged.

Both visiblePanels and shownRows begin by finding a child widget by its Latin-1 name and testing isHidden on it. The first writes the test as "found and not hidden", the second as its negation followed by continue. These helpers supply the window's side of the comparison with the report, so they have to agree on what a shown panel is. At present that agreement rests on two conditions being kept in step by hand, and the comment explaining why the widget's own flag is used stands only above visiblePanels.

The row loop in shownRows has a second awkwardness. It defines a lambda inside the innermost loop and calls it once to test a cell and again to read its text. For a row with the caption "Dot area", the value "30.1" and the unit "%", it looks up columns 0 and 1 twice each and column 2 once, which makes five lookups for three labels. The result is the pair "Dot area" and "30.1 %". With each label held in a named pointer, the same row takes three lookups and gives the same pair. A row without a label in column 0 or column 1 is still skipped, and a row without a unit label still gives the bare value text.

I put the visibility rule into one member, shownPanel, which returns the widget when it exists and is not hidden, and nullptr otherwise. It is a template because visiblePanels accepts any QWidget, whereas shownRows needs a ResultPanel to reach grid(). Filtering shownRows through the set from visiblePanels would also remove the second condition. However, it would tie the rows to the names in pagePanelNames and would still need a second search for the widget, so a shared lookup is the smaller step. The cell lookup uses nothing of PageWindow, so it becomes the free function cellLabel next to the type aliases.

The rule must stay on isHidden and must not become isVisible. The page under test may sit on a tab that is not current, and then isVisible is false even for a panel the page would show. I therefore move that explanation to shownPanel, where the condition now lives. A hidden panel such as "FilmLineWidthPanel" in dot mode is left out of the names and contributes no rows, both before and after. A name that matches no widget is treated the same way, because the null check still comes before isHidden.

The rows are still sorted before they are returned, so the comparison with the report's rows remains independent of their order. I see no need for a new test: the existing step checks compare the visible names with the workbench's panels and the shown rows with the report's rows, so they exercise both helpers directly. No expectation in them has to change.

@@ -37,6 +37,12 @@
 using Names = std::set<std::string, std::less<>>;
 using Rows = std::vector<std::pair<QString, QString>>; // caption, value (+ " " + unit)
 
+// The label in a cell of a panel's grid; nullptr when the cell holds none.
+const QLabel* cellLabel(const QGridLayout* g, int row, int col) {
+    QLayoutItem* it = g->itemAtPosition(row, col);
+    return it ? qobject_cast<QLabel*>(it->widget()) : nullptr;
+}
+
 struct PageWindow {
     TempHome home;
     std::unique_ptr<TFrmMain> w;
@@ -57,14 +63,17 @@
     }
     TFrmMain* operator->() { return w.get(); }
 
-    // The page panels the window shows (the flag the widget carries; the page may be another
-    // tab than the current one).
+    // The panel of this name when the window shows it, else nullptr (the flag the widget
+    // carries; the page may be another tab than the current one).
+    template <typename W> const W* shownPanel(const char* name) const {
+        const W* p = w->findChild<W*>(QString::fromLatin1(name));
+        return p && !p->isHidden() ? p : nullptr;
+    }
+    // The page panels the window shows.
     Names visiblePanels() const {
         Names v;
-        for (const char* n : pagePanelNames()) {
-            const auto* p = w->findChild<QWidget*>(QString::fromLatin1(n));
-            if (p && !p->isHidden()) v.insert(n);
-        }
+        for (const char* n : pagePanelNames())
+            if (shownPanel<QWidget>(n)) v.insert(n);
         return v;
     }
     // Caption and value texts of the rows of the shown panels among `panels`, read from the
@@ -72,18 +81,17 @@
     Rows shownRows(std::initializer_list<const char*> panels) const {
         Rows rows;
         for (const char* n : panels) {
-            const auto* p = w->findChild<ResultPanel*>(QString::fromLatin1(n));
-            if (!p || p->isHidden()) continue;
-            QGridLayout* g = p->grid();
+            const ResultPanel* p = shownPanel<ResultPanel>(n);
+            if (!p) continue;
+            const QGridLayout* g = p->grid();
             for (int r = 0; r < g->rowCount(); ++r) {
-                const auto label = [&](int col) -> QLabel* {
-                    QLayoutItem* it = g->itemAtPosition(r, col);
-                    return it ? qobject_cast<QLabel*>(it->widget()) : nullptr;
-                };
-                if (!label(0) || !label(1)) continue;
-                QString value = label(1)->text();
-                if (QLabel* unit = label(2)) value += QLatin1Char(' ') + unit->text();
-                rows.emplace_back(label(0)->text(), value);
+                const QLabel* caption = cellLabel(g, r, 0);
+                const QLabel* value = cellLabel(g, r, 1);
+                const QLabel* unit = cellLabel(g, r, 2);
+                if (!caption || !value) continue;
+                QString text = value->text();
+                if (unit) text += QLatin1Char(' ') + unit->text();
+                rows.emplace_back(caption->text(), text);
             }
         }
         std::sort(rows.begin(), rows.end());
